Setting the window title and moving the cursor to a column each assemble a short escape sequence out of several temporary strings, and the title is copied one character at a time. The progress bar uses the cursor move, so that work probably recurs with every redraw. Make both cheaper to prepare, while the terminal still receives exactly the same bytes, with control bytes kept out of titles.

MoveCursorToColumn is the call that matters most here. The progress bar calls it with kBarFirstCell, probably each time it redraws. For a positive column it creates seq, a string from std::to_string, and the results of two concatenations, only to send a handful of bytes. SetTitle does the same kind of work on a larger scale: it grows clean one character at a time, then concatenates the prefix, clean and the terminator into another string. A title too long for the string's inline storage therefore costs several allocations and is copied more than once.

For the cursor move, the length has a small fixed bound, so a local array is enough. The longest case is "\r\033[" followed by the ten digits of 2147483647 and "C", which makes 14 bytes, and a 16-byte array holds that. std::to_chars writes the digits in place, without a string and without locale handling. I prefer it to snprintf, which would parse a format string on each call. I also considered skipping the write when the column repeats, but that would be wrong: text written in between moves the cursor, so the sequence has to go out every time. The write itself probably still costs more than preparing the bytes, so I expect a modest gain.

A title has no fixed bound, so SetTitle keeps a std::string but reserves the prefix, the full title length and one byte for the terminator up front. Dropping control bytes can only shorten the result, so that reservation is always sufficient. The filter keeps its condition, including the cast to unsigned char that lets bytes from 0x80 upwards through. Instead of appending each accepted character, it appends the run before each rejected byte, and then whatever follows the last one. When a title ends in a control byte, the final append starts at title.size(), which std::string::append accepts and treats as empty.

Two inputs show that the output stays the same. MoveCursorToColumn(12) sends "\r\033[12C", six bytes, under the present lines, and the array version sends the same six. A column of 0 or below gives only "\r" both ways. SetTitle with "ab", a tab and "cd" sends "\033]0;abcd\007", nine bytes. Today clean collects "abcd" character by character, whereas the new loop appends "ab" at the tab and "cd" after the loop.

Both functions still return early when the channel is not a terminal, and both still ignore the result of WriteOut. The new code needs <charconv>, and I include <string_view> directly because the title prefix becomes a std::string_view. A test should capture the bytes sent to a pseudo-terminal for columns -1, 0, 1 and 2147483647. For titles it should cover an empty one, one made only of control bytes, one with control bytes at both ends, and one containing 0x7F and UTF-8 text.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_common.h"
@@ -66,19 +68,35 @@
 
 void SetTitle(const std::string& title) {
   if (!detail::TheChannel().terminal) return;
+  constexpr std::string_view kPrefix = "\033]0;";
+  std::string seq;
+  seq.reserve(kPrefix.size() + title.size() + 1);
+  seq += kPrefix;
   // Control bytes in the title would end the sequence early; keep them out.
-  std::string clean;
-  for (char c : title)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-  const std::string seq = "\033]0;" + clean + "\007";
+  // The text between them is appended a run at a time.
+  size_t runStart = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (static_cast<unsigned char>(title[i]) >= 0x20 && title[i] != 0x7F) continue;
+    seq.append(title, runStart, i - runStart);
+    runStart = i + 1;
+  }
+  seq.append(title, runStart, std::string::npos);
+  seq += '\007';
   (void)detail::WriteOut(seq.data(), seq.size());  // the result is ignored
 }
 
 void MoveCursorToColumn(int column) {
   if (!detail::TheChannel().terminal) return;
-  std::string seq = "\r";
-  if (column > 0) seq += "\033[" + std::to_string(column) + "C";
-  (void)detail::WriteOut(seq.data(), seq.size());  // the result is ignored
+  char seq[16];  // "\r\033[", up to ten digits and "C" take 14 at most
+  char* end = seq;
+  *end++ = '\r';
+  if (column > 0) {
+    *end++ = '\033';
+    *end++ = '[';
+    end = std::to_chars(end, seq + sizeof seq - 1, column).ptr;
+    *end++ = 'C';
+  }
+  (void)detail::WriteOut(seq, static_cast<size_t>(end - seq));  // the result is ignored
 }
 
 std::string ExecutableName(const char* argv0) {
